An anchored zoom in CameraUtils only looks right if the camera already stands where the chosen edge or corner puts it. After the anchor changes between two zooms, the first step throws the camera across the view in one frame. Zooming out past the initial view shifts the camera the wrong way, so the anchored edge drifts. If the camera is added after the component was enabled, the anchor and the full-screen zoom work from a zero-sized view. Anchored zooms should move smoothly, arrive correctly at any size, and have a valid reference view.

KeepAnchor computes an absolute position for the camera from the new size alone. It takes the difference between the initial and the current half extents, multiplies it by the anchor direction, and writes the result straight to the transform. Where the camera stood a frame earlier plays no part. That is fine as long as the camera is already on the line of positions that belongs to the current anchor, and wrong to look at in every other case.

The easiest way off that line is BlockPivot, which only stores a new pivot. Take the initial view of 16 by 10 that the present comment uses, and a camera zoomed to size 3 with TOP_RIGHT, so it stands at (3.2, 2). Now the anchor becomes BOT_LEFT and a full-screen zoom out starts at speed 5 with 0.1 s frames. The first step goes to size 3.5, and the present formula gives (-2.4, -1.5), assuming BOT_LEFT has the direction (-1, -1). The size changes by 0.5, but the camera jumps 5.6 units sideways and 3.5 down.

The second problem is the std::abs around both differences. With size 3 it does nothing, because 8 - 4.8 and 5 - 3 are positive. With size 6 and TOP_RIGHT the differences are 8 - 9.6 and 5 - 6, and std::abs turns them into 1.6 and 1. The camera moves right and up, so the right edge of the view lands at 11.2 instead of 8 and the top at 6 + 1 = 7 instead of 5. The signed values -1.6 and -1 put the edges back at 8 and 5.

The third problem is the reference itself. OnEnable returns without measuring when there is no camera, and its comment says that only the next enable tries again. Cam() looks the camera up on demand, though, so a camera added to the object later is found by Arm and the zoom runs with ScreenWith and ScreenHeight still at 0. ZoomOutFullScreen2D then asks for size 0, and since the stepped size is already above that, the zoom completes at once and sets the orthographic size to 0. An anchored zoom to size 3 would move the camera by 4.8 and 3 from the origin.

All three belong to one concern: where an anchored zoom puts the camera, and by which path. I want the final position to be the one the anchor defines relative to the initial view, because the class promises to keep an edge or corner of that view in place. What changes is the path to it when the camera starts somewhere else.

The anchored position is linear in the size once std::abs is gone. So at each step I can split the camera's position into the anchored centre for the size it has now, plus a gap. The next position is the anchored centre for the next size plus a part of that gap. The part is the share of the size change still to go, (target - next) / (target - from), so the gap reaches zero exactly when the size reaches the target.

In the example, the anchored centre for BOT_LEFT at size 3 is (-3.2, -2), so the gap is (6.4, 4). The step to 3.5 leaves 1.5 of 2 units to go, a share of 0.75, and the gap shrinks to (4.8, 3). Added to the anchored centre (-2.4, -1.5) at size 3.5, this gives (2.4, 1.5). The next step to size 4 gives (1.6, 1), and the zoom ends at (0, 0). The camera travels in a straight line at an even pace instead of jumping first.

A camera that is already in place has no gap, so its positions are the ones the present formula gives for sizes up to the initial one, apart from float rounding. At completion the share is 0, which means that the final position does not depend on the path at all. That is why I prefer this form to interpolating from the current position towards the goal, which would carry rounding from the starting point into the ordinary case.

Another option is to drop the initial view and shift the camera only by the change in extents at each step. That would also avoid the jump, but it would hold whichever edge the camera happens to have at the start. After a change of anchor, a full-screen zoom would then end off centre. A stored start position with a progress value would work too, but it needs new members, while the camera's own size and position already hold everything the calculation needs.

The calculation needs the size before the step, and the present code sets the new size before it calls KeepAnchor. I therefore swap the two calls, both in Update and in Complete. With the same swap due in both branches of Update, it is simpler to compute next once for either direction, decide whether the target is reached, and have a single path for an ordinary step. The comparisons keep their meaning: zooming in completes at next <= m_value and zooming out at next >= m_value.

The share has one division to watch. If the size already equals the target, target - from is 0, and the result has to be a share of 0 so that the camera goes straight to the anchored place. A target on the wrong side of the current size, such as ZoomIn2D to 8 from a smaller size, still completes in one step, and the position follows in that step together with the size. A zero frame time gives a share of 1, which leaves the camera where it is.

For the reference view, Arm calls OnEnable once it knows that there is a camera, before any size changes. OnEnable already measures only once, so the call does nothing for a component that was measured on enabling. ZoomOutFullScreen2D has to make the same call earlier, because it reads ScreenHeight before it reaches Arm. On a late camera, a full-screen request then targets the view the camera has at that moment. Without any camera, Arm still drops the request and its callback.

The callers keep their interface. The excavator minigame zooms in to p_zoomInOrthSize and later calls ZoomOutFullScreen2D, and the tank projectile reads Width and Height for its bounds; none of them has to change. What they may notice is the glide in place of a jump, the corrected direction beyond the initial view, and the valid reference for a late camera. With MID_CENTER, KeepAnchor still returns before it touches the transform.

A test should pin the change from TOP_RIGHT to BOT_LEFT with the positions (2.4, 1.5) and (1.6, 1) on the way and the origin at the end. A second one should zoom out beyond the initial size and check that the anchored edges stay at 8 and 5. A third should add the camera after the component, zoom in, and check that the full-screen zoom returns to the camera's first size. A check that an anchored zoom from the initial view holds its corner at each step would guard the ordinary case.

@@ -1,16 +1,18 @@
 /*
  * Drives a camera zoom as a small state machine: a zoom call stores target, direction and
  * callback, Update moves the size a step per frame, and reaching the target ends the zoom and runs
- * the callback. After each size change the camera is moved so that the chosen edge or corner stays
- * put. The initial view measured in OnEnable is the reference for both that shift and the
- * full-screen zoom, so the component must have been enabled with a camera before either is used.
+ * the callback. Each step also moves the camera so that the chosen edge or corner of the initial
+ * view stays put. A camera that starts a zoom away from that place, for instance because another
+ * anchor was chosen, closes the gap in proportion to the size and arrives together with it. The
+ * initial view is the reference for both the anchor and the full-screen zoom. OnEnable measures
+ * it, or the first zoom does when there was no camera at that time.
  */
 #include "game/foundation/camera_utils.h"
 
-#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -23,6 +25,32 @@
   float dx;
   float dy;
 };
+
+/// Half the width and half the height of a view, world units.
+struct HalfExtents {
+  float width;
+  float height;
+};
+
+/// The half extents of a view with this orthographic size and screen ratio.
+HalfExtents ExtentsAt(float size, float ratio) {
+  return {size * ratio, size};
+}
+
+/// Where the camera must stand for a view of the extents `current` to share
+/// the anchored edge or corner with the initial view, which is centred on
+/// the origin. A view larger than the initial one lies on the other side of
+/// the origin, so the differences keep their sign.
+engine::Vector2 AnchoredCentre(Direction anchor, HalfExtents initial, HalfExtents current) {
+  return {anchor.dx * (initial.width - current.width), anchor.dy * (initial.height - current.height)};
+}
+
+/// The share of the size change from `from` to `target` that is still to go
+/// once the size is `next`: 1 before any change, 0 on the target.
+float ShareLeft(float from, float next, float target) {
+  if (from == target) return 0.0f;
+  return (target - next) / (target - from);
+}
 
 /// The anchor's direction from the view's centre; none for MID_CENTER and
 /// values that name no pivot.
@@ -88,7 +116,7 @@
 
 void CameraUtils::OnEnable() {
   // Measured a single time, so that re-enabling during a zoom does not replace the initial view.
-  // Without a camera the flag stays unset and the next enable tries again.
+  // Without a camera the flag stays unset, and the next enable or the first zoom tries again.
   if (m_measured || Cam() == nullptr) return;
   m_measured = true;
   ScreenHeight = Height();
@@ -111,16 +139,22 @@
   Arm(size, false, std::move(onComplete));
 }
 void CameraUtils::ZoomOutFullScreen2D(std::function<void()> onComplete) {
+  // ScreenHeight is read here, before Arm runs, so a view not yet measured is measured first.
+  OnEnable();
   // The orthographic size is half the view height, hence the halving.
   ZoomOut2D(ScreenHeight / 2.0f, std::move(onComplete));
 }
 void CameraUtils::ZoomOutFullScreen2D(float speed, std::function<void()> onComplete) {
+  OnEnable();
   ZoomOut2D(ScreenHeight / 2.0f, speed, std::move(onComplete));
 }
 
 void CameraUtils::Arm(float size, bool zoomIn, std::function<void()> onComplete) {
   // Without a camera the request is dropped, and its callback never runs.
   if (Cam() == nullptr) return;
+  // Does nothing when the initial view is known. A camera added after the component was enabled is
+  // measured here, before the zoom changes its size.
+  OnEnable();
   m_value = size;
   m_zoomIn = zoomIn;
   m_onComplete = std::move(onComplete);
@@ -133,31 +167,24 @@
   if (cam == nullptr) return;
   const float step = p_zoomSpeed * engine::Time::deltaTime();
   const float size = cam->orthographicSize();
-  if (m_zoomIn) {
-    const float next = size - step;
-    // Stops exactly on the target instead of overshooting. From size 5 to 3 at speed 5 with 0.3 s
-    // frames, the sizes are 3.5 and then 3, since 2 would be too small. A target above the current
-    // size is reached at once.
-    if (next <= m_value) {
-      Complete(m_value);
-    } else {
-      cam->set_orthographicSize(next);
-      KeepAnchor(next);
-    }
-  } else {
-    const float next = size + step;
-    if (next < m_value) {
-      cam->set_orthographicSize(next);
-      KeepAnchor(next);
-    } else {
-      Complete(m_value);
-    }
+  const float next = m_zoomIn ? size - step : size + step;
+  // Stops exactly on the target instead of overshooting. From size 5 to 3 at speed 5 with 0.3 s
+  // frames, the sizes are 3.5 and then 3, since 2 would be too small. A target that lies against
+  // the zoom's direction is reached at once.
+  const bool reached = m_zoomIn ? next <= m_value : next >= m_value;
+  if (reached) {
+    Complete(m_value);
+    return;
   }
+  // In this order, because KeepAnchor reads the size before the step from the camera.
+  KeepAnchor(next);
+  cam->set_orthographicSize(next);
 }
 
 void CameraUtils::Complete(float size) {
+  // The anchor comes before the size, as in Update.
+  KeepAnchor(size);
   Cam()->set_orthographicSize(size);
-  KeepAnchor(size);
   // Set before the callback runs, because a zoom armed there clears the flag again and must not be
   // marked complete afterwards.
   m_isZoomCompleted = true;
@@ -170,12 +197,21 @@
   Direction d{};
   if (!AnchorDirection(m_blockAnchors, d)) return;
   engine::Transform* t = transform();
-  // Moves the camera by the difference between the initial and current half extents. With an
-  // initial view of 16 by 10 and size 3, TOP_RIGHT gives x = 8 - 4.8 = 3.2 and y = 5 - 3 = 2, so
-  // the right edge stays at 8 and the top at 5.
-  const float x = d.dx * std::abs(ScreenWith / 2.0f - size * ScreenRatio());
-  const float y = d.dy * std::abs(ScreenHeight / 2.0f - size);
-  t->set_position({x, y, t->position().z});
+  const engine::Vector3 at = t->position();
+  const float ratio = ScreenRatio();
+  const HalfExtents initial{ScreenWith / 2.0f, ScreenHeight / 2.0f};
+  // With an initial view of 16 by 10 and size 3, TOP_RIGHT gives x = 8 - 4.8 = 3.2 and
+  // y = 5 - 3 = 2, so the right edge stays at 8 and the top at 5. At size 6 it gives -1.6 and -1,
+  // which keeps the same edges.
+  const engine::Vector2 goal = AnchoredCentre(d, initial, ExtentsAt(size, ratio));
+  // The gap between the camera and its anchored place at the size before this step. It is zero
+  // while the anchor holds, and not after a change of anchor or a move from outside.
+  const float from = Cam()->orthographicSize();
+  const engine::Vector2 gap = at.xy() - AnchoredCentre(d, initial, ExtentsAt(from, ratio));
+  // The gap shrinks with the rest of the zoom and is gone on the target, so the camera glides to
+  // its place instead of jumping there in the first frame.
+  const engine::Vector2 centre = goal + gap * ShareLeft(from, size, m_value);
+  t->set_position(engine::Vector3(centre, at.z));
 }
 
 }  // namespace game
